The reset and saved-state tests for the digest class can pass while the class is broken. The input given to an object before `reset` or `restoreState` is too short to fill one block, so the running hash words never leave their initial values. Nothing then proves that a reset clears them, or that a restored 384- or 512-bit state brings them back. The reset test also covers 256 bits alone. Make both tests catch hash words left stale in any supported digest size, without weakening what they already check.

Both tests share one weakness. A digest object carries three kinds of running state: the hash words, the count of bytes seen and the bytes of an unfinished block. The hash words change only when a whole block has been processed, which takes 64 bytes for 160, 224 and 256 bits and 128 bytes for 384 and 512 bits. Input shorter than that only goes into the pending block and the count.

`ResetStartsOver` feeds the five bytes "noise" into a 256-bit object, calls `reset` and then hashes "abc". After five bytes the hash words are still the initial ones. If `reset` cleared only the count and the pending bytes, the result would still equal the published digest. The test therefore proves less than its name says, and it proves it for one digest size.

`SavedStateContinuesInAnotherObject` has the same hole for 384 and 512 bits. The first object saves after 100 bytes, which is less than one 128-byte block, and the second object has only seen "xyz". Both objects hold the initial hash words at that point, so a `restoreState` that skipped them would still lead to the right digest. The comment about restoring everything the second object held is thus untrue for those two sizes. The three smaller sizes are better off, because 100 bytes complete one 64-byte block and leave 36 bytes pending in the first object.

The remedy is to give the object that must forget something a real history. I use 200 bytes of a letter that the messages are not made up of alone. For 64-byte blocks that is three whole blocks and 8 bytes pending; for 128-byte blocks it is one whole block and 72 bytes pending. Hash words, count and pending bytes then all differ from those of a fresh object. Both tests need the same input and the same pointer cast, so a shared string and a small function that passes a string to `update` keep them readable.

In the saved-state test I also move the save point from 100 to 300 bytes. That completes four 64-byte blocks or two 128-byte blocks, and 44 bytes stay pending in either case. Changing only the second object's earlier input would already expose a restore that skips the hash words. For 384 and 512 bits, however, the saved words would still be the initial ones, so a state moved after real work would go untested. The counts 200 and 300 have to differ, as do the pending lengths, because otherwise a restore that ignored the count could go unnoticed.

For the reset test I walk through `vectors` instead of picking `vectors[2]`. That covers the five digest sizes with published digests as the expected values, and the test no longer depends on the order of the table. Comparing with a fresh object through `digestOf` would also work, but a published digest is the stronger reference and the present test already uses one. The present test also passes a buffer size of exactly 32 bytes to `finish`. I keep that property by passing `v.bits / 8`, so an exact fit is still exercised, now for each size.

Take a 512-bit object as the example. In the present saved-state test the first object has 0 completed blocks and 100 pending bytes, and the second has 0 completed blocks and 3 pending bytes, so their hash words are equal before the restore. With the new input the first has 2 completed blocks and 44 pending bytes, while the second has 1 completed block and 72 pending bytes. A restore that misses the hash words, the count or the pending bytes now gives a wrong digest.

The rest of the saved-state check stays as it is: the state sizes, the `atEnd` check after restoring and the comparison with the digest of the whole 1000-byte message. The second object now continues with bytes 300 to 999, which is 700 bytes, so the comment on that step has to follow. The legacy flag is still needed for 160 bits in the reset loop, and I pass it for that size alone. `Sha` documents `reset` as starting a new digest and the saved form as its running state, so a correct class passes both tests.

@@ -51,6 +51,14 @@
 const std::string msg896 = "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqr"
                            "lmnopqrsmnopqrstnopqrstu";
 const std::string millionA(1000000, 'a');
+// Input that a reset or a restored state must make an object forget. 200 bytes are three 64-byte
+// blocks or one 128-byte block, with some bytes left over in both cases, so the hash words, the
+// byte count and the pending block all differ from those of a new object.
+const std::string noise(200, 'n');
+
+void feed(crypto::Sha& sha, const std::string& piece) {
+  sha.update(static_cast<int>(piece.size()), reinterpret_cast<const uint8_t*>(piece.data()));
+}
 
 struct Vector {
   int bits;
@@ -90,15 +98,17 @@
 }
 
 TEST(Sha, ResetStartsOver) {
-  crypto::Sha sha(256, false);
-  sha.update(5, reinterpret_cast<const uint8_t*>("noise"));
-  sha.reset();
-  sha.update(3, reinterpret_cast<const uint8_t*>("abc"));
-  uint8_t out[32];
-  sha.finish(out, sizeof(out));
-  // Entry 2 of the table is the 256-bit digest of "abc", so reordering the table breaks this
-  // check.
-  EXPECT_EQ(toHex(out, 32), vectors[2].digest);
+  for (const Vector& v : vectors) {
+    SCOPED_TRACE(testing::Message() << v.bits << " bits, " << v.message->size() << " bytes");
+    crypto::Sha sha(v.bits, v.bits == 160);
+    feed(sha, noise);
+    sha.reset();
+    feed(sha, *v.message);
+    uint8_t out[64];
+    // A size of exactly the digest's bytes must be accepted.
+    sha.finish(out, v.bits / 8);
+    EXPECT_EQ(toHex(out, v.bits / 8), v.digest);
+  }
 }
 
 TEST(Sha, FinishWritesOnlyTheDigest) {
@@ -164,22 +174,23 @@
   for (Family f : {Family{160, 92}, Family{224, 105}, Family{256, 105}, Family{384, 209}, Family{512, 209}}) {
     SCOPED_TRACE(f.bits);
     crypto::Sha first(f.bits, true);
-    // 100 bytes leave a partial block pending in every family.
-    first.update(100, reinterpret_cast<const uint8_t*>(message.data()));
+    // 300 bytes complete at least two blocks in every family, so the saved hash words are no
+    // longer the initial ones, and leave 44 bytes of a partial block pending.
+    feed(first, message.substr(0, 300));
     rdr::MemOutStream saved;
     first.saveState(saved);
     ASSERT_EQ(saved.length(), f.stateSize);
 
     crypto::Sha second(f.bits, true);
     // The second object gets other input first, so the final digest matches only if restoring
-    // replaces everything it held.
-    second.update(3, reinterpret_cast<const uint8_t*>("xyz"));
+    // replaces the hash words, the byte count and the pending block that it held.
+    feed(second, noise);
     rdr::MemInStream in(saved.data(), saved.length());
     second.restoreState(in);
     EXPECT_TRUE(in.atEnd());
-    // The first object hashed bytes 0 to 99 and this one goes on with 100 to 999, which together
+    // The first object hashed bytes 0 to 299 and this one goes on with 300 to 999, which together
     // make the 1000-byte reference message.
-    second.update(900, reinterpret_cast<const uint8_t*>(message.data() + 100));
+    feed(second, message.substr(300));
     uint8_t out[64];
     second.finish(out, sizeof(out));
     EXPECT_EQ(toHex(out, f.bits / 8), digestOf(f.bits, message, 1000));
